The fault soak's report does not say when a requested fault kind never occurred. The exact phase asks for drops at a rate of only 0.002, so a moderate run can finish without a single one. Its account then balances on zeros, and the reader takes the run as evidence about lost ports when it is none. Near the top of the report, right under the summary, please name the kinds the phase asked for that the simulator counted zero times, with their rates. This is information only: such a run must still pass, and the simulator's options must stay the same.

FaultOptions writes the rates directly into its calls: five kinds at 0.03 and drop at 0.002 in the exact phase, and pause at 0.05 in the other. After those calls the rates exist only as text in the simulator's option list. Account never sees them, so it can compare counts but cannot tell that a count of zero belongs to a kind the phase really asked for.

The gap matters most for drop. Settings asks for 1000 cycles by default, and at 0.002 that means about two drops. If each exchange is an independent draw, the chance of none at all is about 0.998 to the power of 1000, roughly one in seven. In such a run the drop comparisons probably read zero against zero and hold, which looks the same as a kind that was injected and correctly accounted for. The summary does print the simulator's counts as key=value pairs, so a careful reader could find drop=0 there, but nothing says what it means.

The report needs the list of requested kinds, and I don't want a second copy of it that could drift from the options. I therefore move the kinds and rates into PhaseFaults, which returns them for a given phase, and let FaultOptions loop over it. The order stays no-ready, wrong-ready, short, long, garbage, drop, and each kind is still written as kind=rate through Rate, so the argument list is the same as now. That matters because the soak relies on a fixed seed, and I don't want to find out whether the simulator's draws depend on the option order. The lengths and gaps stay in their branches, since they are not rates.

The pause branch of Account has its own literal list of the six exact kinds, each of which it expects to be zero. It is the same set in the same order, so it can read PhaseFaults(Phase::Exact) as well. A kind added to the exact phase later is then also checked for absence in the pause phase, without anyone having to remember the second list. The checks it makes today keep their names, their expected zeros and their explanations.

The obvious alternative is to make a kind that never occurred a mismatch. I decide against it, because exact() requires mismatches to be empty, and both the test and the bench judge a run by it. A moderate run with no drop would then fail although the program did nothing wrong, and the test's retry would not help, since it applies only to starved runs. Raising the drop rate would make the case rarer, but it would change what the soak exercises and still guarantee nothing. A line in the report gives the information without changing any verdict.

Take an exact run whose counts include drop=0 while the other five kinds are above zero. Today the report goes from the summary straight to the check lines. With the change, the second line reads "never injected, so not tested by this run: drop=0.002 (at the rates asked for)". If garbage is zero too, the line lists "garbage=0.03 drop=0.002", in the order of the options. If drop is 1 and nothing else is zero, there is no such line and the report is the same as now. In a pause run only pause can be named, as "pause=0.05"; the six kinds that phase does not ask for are expected to be zero and are left out.

A count missing from the simulator's line needs separate thought. The sim lookup gives -1 for it, so I compare with exactly 0 rather than testing for less than 1. A missing count means that the simulator did not report the kind, which is not the same as never injecting it, and saying so would mislead. Such a count should already fail its own comparison.

Since lines is built with append, I prepend the new line just before the summary is prepended, so the summary stays first. A test can call Account on a hand-made Result: with drop at 0 the report should contain drop=0.002 on its second line and mismatches should gain nothing from it, and with drop absent from the map the line should not name it. A comparison of FaultOptions for both phases with the present argument lists would pin down that the options have not moved.

@@ -58,6 +58,28 @@
     return QString::number(r, 'g', 6);
 }
 
+// One kind of fault and the share of the exchanges that should get it.
+struct FaultRate {
+    const char *kind;
+    double rate;
+};
+
+// The kinds a phase asks the simulator for, in the order of its options. The account reads the
+// same list, to tell a kind that never came up from one that was not asked for.
+QList<FaultRate> PhaseFaults(Phase phase)
+{
+    if (phase == Phase::Exact)
+        return {{"no-ready", 0.03}, {"wrong-ready", 0.03}, {"short", 0.03},
+                {"long", 0.03},     {"garbage", 0.03},     {"drop", 0.002}};
+    return {{"pause", 0.05}};
+}
+
+// The value of a --fault option, such as "short=0.03".
+QString FaultValue(const FaultRate &f)
+{
+    return QString::fromLatin1(f.kind) + u'=' + Rate(f.rate);
+}
+
 } // namespace
 
 // The options always begin with the seed and --fault-exclusive. The exact phase then adds six
@@ -65,17 +87,9 @@
 QStringList FaultOptions(Phase phase, std::uint64_t seed)
 {
     QStringList o{QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--fault-exclusive")};
-    // Appends a pair such as "--fault" "short=0.03".
-    const auto fault = [&o](const char *kind, double rate) {
-        o << QStringLiteral("--fault") << QString::fromLatin1(kind) + u'=' + Rate(rate);
-    };
+    for (const FaultRate &f : PhaseFaults(phase))
+        o << QStringLiteral("--fault") << FaultValue(f);
     if (phase == Phase::Exact) {
-        fault("no-ready", 0.03);
-        fault("wrong-ready", 0.03);
-        fault("short", 0.03);
-        fault("long", 0.03);
-        fault("garbage", 0.03);
-        fault("drop", 0.002);
         o << QStringLiteral("--short-len") << QString::number(ShortLength)      //
           << QStringLiteral("--long-len") << QString::number(LongLength)        //
           << QStringLiteral("--garbage-len") << QString::number(GarbageLength)  //
@@ -84,7 +98,6 @@
           // Back at once: the program finds it within a second by itself.
           << QStringLiteral("--reopen-after-ms") << QStringLiteral("10");
     } else {
-        fault("pause", 0.05);
         // 26 bytes, then 30 ms of silence: twice the 15 ms after which the
         // program stops reading, and the rest still comes before the next
         // cycle's ready read gives up.
@@ -361,8 +374,8 @@
               QStringLiteral("replies less the cut ones; full replies in the trace"));
         // The kinds not injected must read 0, so a simulator that leaves one out of its count line
         // fails here with -1.
-        for (const char *kind : {"no-ready", "wrong-ready", "short", "long", "garbage", "drop"})
-            check(QString::fromLatin1(kind), 0, sim(kind), QStringLiteral("not injected in this phase"));
+        for (const FaultRate &f : PhaseFaults(Phase::Exact))
+            check(QString::fromLatin1(f.kind), 0, sim(f.kind), QStringLiteral("not injected in this phase"));
         known << cutReply << wrong00;
         for (auto it = t.purged.begin(); it != t.purged.end(); ++it)
             if (it.key() != 33 - PauseAt)
@@ -392,7 +405,18 @@
     // Quotes up to the first three odd lines.
     check(QStringLiteral("odd trace lines"), 0, t.odd.size(), t.odd.mid(0, 3).join(QStringLiteral("; ")));
 
-    // The summary goes first, above the lines of the checks.
+    // A kind that was asked for but never came up balances as 0 = 0, which shows nothing about it.
+    // The report says so; it is no mismatch. A count missing from the simulator's line (-1) is not
+    // named here.
+    QStringList untried;
+    for (const FaultRate &f : PhaseFaults(r.phase))
+        if (sim(f.kind) == 0)
+            untried << FaultValue(f);
+    if (!untried.isEmpty())
+        lines.prepend(QStringLiteral("never injected, so not tested by this run: %1 (at the rates asked for)")
+                          .arg(untried.join(u' ')));
+
+    // The summary goes first, above the kinds never injected and the lines of the checks.
     lines.prepend(QStringLiteral("%1 phase: %2 cycles in %3 s (%4 without a port), %5 completed, %6 faults; "
                                  "simulator: %7; latest byte %8 ms, latest cycle start %9 ms behind its slot")
                       .arg(r.phase == Phase::Exact ? QStringLiteral("exact") : QStringLiteral("pause"))
